When a message exceeds the length allowance in `DiagnosticsLogger::redact`, the logged text should end with "…" so that a reader knows the rest is missing. If the cut falls inside the value of a masked query parameter, that sign disappears: the line ends in `token=[redacted]` and looks like a complete message. Anyone reading the log then wrongly assumes that no further parameters or text followed. A message cut inside a masked value should end with "…" after the placeholder. Messages that are not cut, and those cut elsewhere, should be logged exactly as they are today.

`redact` first shortens the message with `platform::Graphemes::prefix` and, if the result is shorter than the message, appends "…" to `text`. Only after that does it look for the "?" and split the rest into pieces at "&". The mark is therefore an ordinary part of `text` by the time masking starts, and it always sits at the end of the last piece. When that piece has a masked name followed by "=", the whole value is replaced with `[redacted]`, and the mark goes with it.

Take 4080 letters "b" followed by `?token=secretsecret`. That is 4099 characters against a `messageLimit` of 4096, so the last three are dropped and the query becomes `token=secretsec…`. The present loop finds the name `token`, writes `token=[redacted]` and discards the rest of the piece. The logged line ends in `?token=[redacted]`, which is exactly what the same letters followed by `?token=secret` give, although that message is only 4093 characters long and is not cut at all. With the change, the first message ends in `?token=[redacted]…` and the second keeps its present result.

The tempting fix is to append the mark once, at the very end, after masking. That would disturb results that are right today. If the cut falls just after an "&", as in `?page=2&`, the mark currently forms a piece of its own and the line ends in `?page=2&…`. Without it, `Qt::SkipEmptyParts` yields only `page=2`, the trailing "&" is chopped, and the line would end in `?page=2…`. A cut straight after a bare name would change too: `token…` is not a masked name and passes through as it is, whereas `token` alone would turn into `token=[redacted]`. So I leave the mark where it is added now and put it back only where masking swallows it.

To know when to do that, I keep the result of the length comparison in a local `cut` instead of checking whether a piece ends in "…". A caller may log a short message whose masked value itself happens to end in that character, and such a message is complete, so it must not gain a mark. The mark belongs to a piece only when `cut` is true and the piece ends where the query ends. Comparing `piece.cend()` with `query.cend()` settles that, because the pieces are views into the same string as `query`. Since a cut text always ends in the mark, its last piece is never empty and is never skipped by the split.

The loop body would become crowded with this condition inside the masked branch, so I move the handling of one piece into a small helper, `loggedPiece`, which takes the piece and whether it ends in the mark. Pieces with other names are still returned whole, so `page=…` keeps the mark it already carries and does not get a second one. The mark is now written in two places, so it becomes a named constant beside the limits.

For callers, the difference is one extra character at the end of a message that was cut inside a masked value. The logger passes the result of `redact` straight into `formatLine`, so the log line gains that character as well. The fuzz target also calls `redact`; if it asserts an exact upper bound on the result's length, that bound still has to be checked against the extra character.

The existing tests cover plain text that is cut and a cut right after the "?", and both keep their results. A new test should pin down the 4099-character example above, ideally next to the 4093-character one so that the two results visibly differ. It should also cover a cut in a masked value after an ordinary parameter, a cut in an ordinary value after a masked one, which must show a single "…", and a short message whose masked value ends in "…", which must still end in `[redacted]`.

@@ -11,6 +11,9 @@
 // What 4096 characters of four UTF-16 units each (flags, most emoji) take: the line of a message
 // made of longer characters stays within this too, so the buffer's memory stays bounded.
 constexpr qsizetype messageUnitLimit = 4 * messageLimit;
+
+// The end of every message that was cut, so a reader can tell it from a complete one.
+constexpr QChar cutMark = u'…';
 
 bool isMaskedName(QStringView name)
 {
@@ -26,6 +29,21 @@
     return false;
 }
 
+// One piece of the query as it is logged: a masked name is followed by a placeholder instead of
+// its value, any other piece stays as it is. endsCut tells that the piece ends in the cutMark of
+// a cut message: the mark then goes away with a masked value, so it is put after the placeholder.
+QString loggedPiece(QStringView piece, bool endsCut)
+{
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? piece : piece.left(equals);
+    if (!isMaskedName(name))
+        return piece.toString();
+    QString logged = name.toString().toLower() + QStringLiteral("=[redacted]");
+    if (endsCut)
+        logged += cutMark;
+    return logged;
+}
+
 } // namespace
 
 // Only the query string after the first "?" is masked: callers log request lines like
@@ -35,8 +53,9 @@
     // Counted in characters as a reader sees them (an emoji or a flag is one), never cut inside
     // one that is not longer than the whole allowance.
     QString text = platform::Graphemes::prefix(message, messageLimit, messageUnitLimit);
-    if (text.size() < message.size())
-        text += QStringLiteral("…");
+    const bool cut = text.size() < message.size();
+    if (cut)
+        text += cutMark;
     const qsizetype question = text.indexOf(QLatin1Char('?'));
     if (question < 0)
         return text;
@@ -45,12 +64,10 @@
     result += QStringView(text).left(question + 1);
     const QStringView query = QStringView(text).mid(question + 1);
     for (const QStringView piece : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const QStringView name = equals < 0 ? piece : piece.left(equals);
-        if (isMaskedName(name))
-            result += name.toString().toLower() + QStringLiteral("=[redacted]");
-        else
-            result += piece;
+        // The mark was added at the end of the text, so it belongs to the last piece. A message
+        // that merely contains the same character was not cut and gets no mark.
+        const bool endsCut = cut && piece.cend() == query.cend();
+        result += loggedPiece(piece, endsCut);
         result += QLatin1Char('&');
     }
     if (result.endsWith(QLatin1Char('&')))
